The watchdog in fifoDescriptionIsRefusedUnopened steps in once, after about five seconds, and records a blocked load without knowing that there was one. A slow load that never touches the FIFO therefore counts as blocked, and a load that opens the FIFO again later hangs the test run. The slot should blame only a load that really has the FIFO open, and should end in both cases.

The watchdog sleeps for up to 100 rounds of 50 ms. If done is still false after that, it sets unblocked and makes a single non-blocking attempt to open the FIFO for writing. Two things are wrong with this. The flag is set before the attempt and whatever its outcome, so it really records that five seconds have passed. The attempt also happens only once, and the thread then ends, so nobody is left to release a load that blocks afterwards.

Take a load that needs six seconds on a heavily loaded machine and never opens template.json. Under the present lines the loop runs out, unblocked becomes true, ::open returns -1 because the FIFO has no reader, and ::close is handed that -1. The slot then holds evidence against a load that did nothing wrong. Under the new lines the same ::open returns -1, the watchdog goes on to its next round, and unblocked stays false. Now take a faulty load that opens the FIFO for reading twice in a row. Today the first opening is released after about five seconds and the second one waits for ever. With the new loop the first is released at about the same time and the second roughly 50 ms after it blocks, so the slot can finish and report the fault.

The result of ::open is the right evidence, because a FIFO opened with O_WRONLY | O_NONBLOCK opens only while some process has it open for reading. So I set unblocked only when the descriptor is valid, and I close only a valid descriptor. Simply raising the limit of 100 rounds would make the false accusation rarer, but it would keep both faults and delay a real failure. Trying from the first round on would report a fault sooner. However, it could also catch a load that opens the file without blocking for a moment to look at its type, and I do not want to tighten the slot in that way. The five seconds of grace therefore stay.

The loop now ends only when done becomes true, so it relies on that flag being set once Template::load is back, which is what the line right after the call does. If done changes during a sleep, one more attempt can still follow. It does no harm, because a load that has returned should have no reader left and the attempt then fails. An ::open that fails for some passing reason is simply tried again in the next round. The watchdog writes no bytes, so a released reader just sees the end of the file.

A correct, quick load sees no difference, since the watchdog then stops within its grace period and never touches the FIFO. No further slot is needed, because this one already pins down the refusal and probably checks unblocked after the load. The thread body uses std::chrono::milliseconds, so I also include <chrono> directly instead of depending on <thread> to bring it in.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -181,18 +182,24 @@
         const QByteArray fifo = QFile::encodeName(folder + u"/template.json"_s);
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
         // Shared by both threads, hence atomic: done tells the watchdog to stop, and unblocked
-        // records that it had to step in.
+        // records that it found the FIFO open for reading.
         std::atomic<bool> done = false, unblocked = false;
-        // Waits at most 100 times 50 ms, about five seconds, and then opens the FIFO for writing,
-        // which would release a load blocked on opening it for reading. Without this a regression
-        // would hang the test run instead of failing it. O_NONBLOCK makes the open fail at once if
-        // nobody is reading, so the watchdog itself cannot get stuck.
+        // Leaves the load alone for 100 rounds of 50 ms, about five seconds, and then tries in
+        // every round to open the FIFO for writing, which releases a load blocked on opening it
+        // for reading. Without this a regression would hang the test run instead of failing it.
+        // It goes on until the load is back, since a load may open the FIFO late or repeatedly.
         std::thread watchdog([&] {
-            for (int i = 0; i < 100 && !done; ++i)
+            for (int i = 0; !done; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!done) {
+                if (i < 100)
+                    continue;
+                // O_NONBLOCK makes the open fail at once if nobody is reading, so the watchdog
+                // itself cannot get stuck, and a load that is merely slow is not blamed.
+                const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+                if (writer < 0)
+                    continue;
                 unblocked = true;
-                ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK));
+                ::close(writer);
             }
         });
         QTest::ignoreMessage(QtInfoMsg, "Loading template at fifo");
